The helper that runs the backend for tests gives each step a fixed time: coming up, naming its port, accepting a connection and shutting down. Under a memory checker, in a sanitizer build or on an overloaded CI machine, a healthy backend can exceed those limits. The start is then reported as failed, or the process is killed halfway through its shutdown. Let whoever runs the tests stretch these limits together for one run by setting KV_BACKEND_TIMEOUT_FACTOR in the environment. Without the variable the limits stay as they are. An unusable value should produce a warning and change nothing.

launch() and stop() wait for the backend in five places, and each wait has a literal limit in milliseconds. waitForStarted() gets 5000, the QDeadlineTimer for the port line gets 10000, and the probing socket's waitForConnected() gets 5000. In stop(), waitForFinished() gets 5000 after terminate() and 2000 after kill(). These values suit a normal build on an idle machine, but nothing outside the source can change them.

The limits become a problem when the backend is correct but slow. A memory checker can slow a program down many times over, and a sanitizer build or a crowded CI machine has a milder form of the same effect. In launch() an expired limit looks exactly like a broken backend, because the caller only gets false. In stop() the effect is less obvious: the backend is killed while it is still shutting down, so whatever it would have done at exit is lost. That probably includes a leak report, which is often the very reason for such a slow run. restart() is affected as well, since clients expect stored data to survive it, and a kill in the middle of a shutdown is a poor basis for that check.

Simply raising the literals would be the smallest remedy, but I don't want it. A backend that hangs would then hold up every ordinary run for longer, and no single set of numbers suits both a plain build and a memory checker. The slowness is a property of the run, so the setting belongs to the run.

A field in Options is the other obvious candidate, and it fits badly. It would make each test program decide how slow the machine is, and many callers use start() without arguments. The environment is the better place, and the KV_ prefix suits a variable that belongs to this project's tests. One variable reaches every test program and benchmark that uses the helper, without a change to any of them.

I choose one factor over five separate limits. Whatever slows the start also slows the shutdown, and nobody wants to tune five numbers to get a slow run through. The base values move into named constants next to each other, so their meaning can be read in one place, and scaled() multiplies a base value by the factor. All five waits go through it, including the short one after kill(), because an overloaded machine can also be late in reaping a process.

Take a run with the factor set to 3 and a backend that prints its port line after 14 seconds. Today the deadline expires at 10000 ms, the loop ends with no newline in out, and there is no port to read. With the factor the deadline is 30000 ms, so the loop ends when the line arrives at about 14 seconds and launch() goes on to the probe. If the same backend then needs 7 seconds to shut down, stop() kills it today after 5000 ms. With a limit of 15000 ms, waitForFinished() returns true after about 7 seconds and kill() is not called.

The value is typed by hand, so it needs some care. An unset or empty variable returns the base limit untouched, which keeps ordinary runs exactly as they are. Text that is not a number, such as "2,5" with a comma, is ignored with a warning, and so is a factor below 1, such as "0.5". Shorter limits would only make healthy backends fail, so I see no use for them. toDouble() also accepts "nan", which compares false with everything. I therefore write the condition as !(factor >= 1.0), so that this value lands in the warning branch too.

At the upper end I cap the factor at 100. The largest base limit is 10000 ms, so the largest result is 1000000 ms, which fits easily in an int. Without a cap, a huge factor or "inf" would make the conversion from double to int undefined. A cap is friendlier than a rejection here, because someone who asks for 500 clearly wants long limits.

A higher limit costs a healthy run no time, since each wait returns as soon as its step is done. Only a backend that really hangs takes longer to be reported, and that is the price the person setting the variable accepts. I read the variable at every wait instead of caching it, so a test can change it with qputenv() between two starts. The drawback is that a bad value repeats its warning at each wait, which I accept because the message is cheap and hard to miss. The comments that mention 10 seconds and 5 seconds also have to change, because those figures become base values only.

A test can pin this down with a small stand-in executable that names a listening port only after about 12 seconds. With the variable unset, start() should return false; with a factor of 2 it should return true. A second case should set "abc", expect the warning and check that a normal backend still starts. Time-outs inside the test programs themselves are a separate matter: the factor does not touch them, so a very slow run probably needs those raised as well.

@@ -4,16 +4,52 @@
  * the chosen port from its output and probes it over TCP. restart() goes through launch() again
  * with the old directory and port. stop() ends the process but keeps the directory, so the log and
  * the stored data can still be read afterwards.
+ *
+ * Every wait for the backend has a time limit. For slow runs (a memory checker, a sanitizer build,
+ * an overloaded machine) KV_BACKEND_TIMEOUT_FACTOR in the environment multiplies all of them.
  */
 #include "backend_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace kv::test {
+
+namespace {
+
+// How long each step may take, in milliseconds, when the backend runs at its normal speed. A wait
+// ends as soon as its step is done, so a higher limit costs a healthy run nothing.
+constexpr int kStartLimit = 5000;   // until the child process runs
+constexpr int kListenLimit = 10000; // until the backend has named its port
+constexpr int kConnectLimit = 5000; // until that port accepts a connection
+constexpr int kStopLimit = 5000;    // until the backend has shut down by itself
+constexpr int kKillLimit = 2000;    // until a killed process is gone
+
+// Keeps the longest scaled limit well inside an int, whatever the environment says.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The limit multiplied by KV_BACKEND_TIMEOUT_FACTOR, a number of at least 1 ("2.5"). Unset or empty
+// means 1. The variable is read on every call, so a test can change it between two starts.
+int scaled(int limit)
+{
+    const QByteArray value = qgetenv("KV_BACKEND_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return limit;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Negated, so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning() << "KV_BACKEND_TIMEOUT_FACTOR ignored, it must be a number of at least 1:" << value;
+        return limit;
+    }
+    return int(limit * qMin(factor, kMaxTimeoutFactor));
+}
+
+} // namespace
 
 BackendProcess::BackendProcess() = default;
 
@@ -128,15 +164,15 @@
     // Appending keeps the lines from before a restart in log().
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("backend.log")), QIODevice::Append);
     m_process->start();
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaled(kStartLimit)))
         return false;
 
     // The first line on stdout names the port ("listening on http://127.0.0.1:PORT").
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
-    // One read may bring half a line, so output is collected until a newline, the 10-second limit
-    // or the end of the process.
+    const QDeadlineTimer deadline(scaled(kListenLimit));
+    // One read may bring half a line, so output is collected until a newline, the deadline or the
+    // end of the process.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process->state() == QProcess::Running)
         if (m_process->waitForReadyRead(int(deadline.remainingTime())))
             out += m_process->readAllStandardOutput();
@@ -151,7 +187,7 @@
 
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    return probe.waitForConnected(5000);
+    return probe.waitForConnected(scaled(kConnectLimit));
 }
 
 void BackendProcess::stop()
@@ -159,10 +195,11 @@
     if (!m_process)
         return;
     m_process->terminate();
-    // The backend gets 5 seconds to shut down by itself before it is killed.
-    if (!m_process->waitForFinished(5000)) {
+    // The backend gets some time to shut down by itself before it is killed. A slow run needs more
+    // of it, or the kill would cut off what the backend still does at its exit.
+    if (!m_process->waitForFinished(scaled(kStopLimit))) {
         m_process->kill();
-        m_process->waitForFinished(2000);
+        m_process->waitForFinished(scaled(kKillLimit));
     }
     m_process.reset();
 }
